Canvas::scaleFactor runs two logarithms and an exponential for every valid screen size, even for an Expand canvas or one that matches purely the width or the height, where the answer is a single ratio. Make those cases cheaper, since layout depends on this call. Scales must stay the same apart from float rounding, and blends between width and height must not change.

scaleFactor computes logWidth and logHeight with std::log2 before it looks at screenMatchMode, and both branches then go back through std::exp2. The layout code takes its pixel scale from this function, so it probably runs for each canvas whenever the layout is resolved, which may well be every frame. The logarithms are only needed for a real blend. The Expand branch merely picks the smaller of the two logs, and a match of 0 or 1 selects one side, so in those cases the function takes a logarithm and immediately undoes it. The default matchWidthOrHeight is 0, so an ordinary canvas pays for this too.

Logarithms preserve order, so the smaller log belongs to the smaller ratio, and Expand can take std::min of the two quotients directly. For the other mode, a match at or below 0 can return the width ratio, and one at or above 1 the height ratio. That is the same result that std::clamp produces today for out-of-range values, so the clamp becomes redundant. Only a match strictly between the ends still needs the log-space formula, and I keep its arithmetic exactly as it is. A single std::pow on the quotient of the ratios would also work there, but it could alter the last bits of blended scales for a case that is not the wasteful one. Remembering the last result is not attractive either: the fields are public and the density and user scales are static, so the stored value would need checking against all of them.

Take a 1280 x 720 reference on a 1920 x 1200 screen. Today Expand takes log2 of 1.5 and of about 1.667, keeps the smaller log and raises 2 to it, which gives 1.5 up to rounding. With the ratios compared directly, fit is the quotient 1.5 itself. The density and user scale steps then work from that fit as before. On a 2560 x 720 screen with a match of 0.5, the logs are still 1 and 0 and the result is still 2^0.5, about 1.41.

The visible difference is rounding: the direct cases now return the plain quotient, where the round trip through log2 and exp2 could be off in the last bits. A NaN match fails both comparisons and reaches the blend, so it still yields NaN, as it does when it passes through std::clamp. An infinite screen width at match 0 gives NaN today and would give infinity, but that is not a real screen size. The early return for non-positive sizes still comes before the divisions and the remaining logarithms.

Tests should pin the scale at match 0, at match 1 and just outside that range, plus Expand on screens both wider and taller than the reference, and one blend such as the 2560 x 720 case. The existing layout tests compare scales with a tolerance of 1e-5, which leaves ample room for the rounding difference at ordinary screen sizes.

@@ -34,22 +34,27 @@
 float Canvas::scaleFactor(glm::vec2 screen) const {
     // Guards the divisions and logarithms below, which need positive sizes.
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
-    // Blend in log space, so a screen twice as wide and half as high keeps scale 1 at a match of 0.5.
-    float logWidth = std::log2(screen.x / referenceResolution.x);
-    float logHeight = std::log2(screen.y / referenceResolution.y);
+    const float widthRatio = screen.x / referenceResolution.x;
+    const float heightRatio = screen.y / referenceResolution.y;
     if (screenMatchMode == "Expand") {
         // The reference rectangle fitting the screen is the largest scale: beyond it controls would overlap.
-        const float fit = std::exp2(std::min(logWidth, logHeight));
+        // The smaller ratio is that scale as it stands; only a real blend below pays for logarithms.
+        const float fit = std::min(widthRatio, heightRatio);
         // For a 1280 x 720 reference on 1920 x 1200, fit is 1.5: density 1 with user scale 1.2
         // gives 1.2, while density 1.25 with 1.4 asks for 1.75 and is held to 1.5. With density
         // unknown, a user scale above 1 changes nothing.
         const float wanted = (density_ > 0 ? density_ : fit) * user_;
         return std::min(fit, wanted);
     }
-    float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    // At either end one side alone decides, and a match outside 0..1 counts as the nearer end.
+    if (matchWidthOrHeight <= 0) return widthRatio;
+    if (matchWidthOrHeight >= 1) return heightRatio;
+    // Blend in log space, so a screen twice as wide and half as high keeps scale 1 at a match of 0.5.
     // A 2560 x 720 screen has logs 1 and 0 against 1280 x 720, so a match of 0.5 gives 2^0.5,
     // about 1.41.
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    const float logWidth = std::log2(widthRatio);
+    const float logHeight = std::log2(heightRatio);
+    return std::exp2(logWidth + (logHeight - logWidth) * matchWidthOrHeight);
 }
 
 void Canvas::validate(SceneCheck& check) const {
